PcrScanner confirms packet sync by finding three sync bytes one packet size apart. With 188- and 192-byte packets, it does so only after it has read past the PCR field of the packet that the third sync byte starts. A PCR in that packet is therefore lost, both at the start of a stream and after a loss of sync, and the clock starts later than it could. Sync should be complete on the third sync byte itself, so that this packet's PCR is returned. If several spacings fit, the one completed first should win.

Hunt collects bytes in hunted_ and, apart from dropping a first byte that is not a sync byte, does nothing with them until huntedSize_ reaches kHuntedBytes, which is 409. Only then does it test the three sizes in kPacketSizes, looking forward from hunted_[0]. The number 409 is what 204-byte packets need, because their third sync byte lies at index 408. For the two smaller sizes, the third sync byte lies at index 376 or 384, so the hunt continues for 32 or 24 bytes after the answer is already in the buffer.

Those extra bytes are what loses the PCR. On success at_ becomes kHuntedBytes % packetSize, which is 33 for 188 and 25 for 192. The header bytes are copied into header_, but Scan only fills header_ while at_ < kPcrEnd, and kPcrEnd is 12. With at_ at 33 or 25, that branch is not taken for the current packet, so the header that was just copied is not examined. The class promises to miss PCRs before three sync bytes are found, but this PCR comes after the third one.

Take a 188-byte stream that starts on a packet boundary and has a PCR in its third packet, at offset 376. At present, sync is found with the byte at offset 408, at_ is 33, and the rest of the packet is passed over. The earliest PCR that can be returned is one in the fourth packet, at offset 564. With the new lines, the byte at offset 376 completes sync and at_ is 1. The next 11 bytes complete the header, and a Scan call that was given the whole stream returns 388 together with the PCR.

The smallest repair would keep the forward test and run it as soon as 377, 385 or 409 bytes are there. I reject it because it only considers the sync byte in hunted_[0]. Suppose a stray 0x47 comes five bytes before the first packet. The true sync bytes are then at offsets 5, 193 and 381, while hunted_[0] holds the stray one. That candidate is given up only when the buffer is full at offset 408, and by then the PCR field of the packet at 381 has gone by.

So I turn the test around and look back from the byte that has just arrived. If it is a sync byte, and there are sync bytes one and two packet sizes before it, sync is complete, whatever hunted_[0] happens to be. In the stray-byte example, the byte at offset 381 finds 193 and 5 behind it, and the header is complete at offset 392. The old lines cut five bytes from the full buffer, find sync at offset 413, and again leave at_ at 33.

Another possibility is to call ReadPcr directly after the late match, since header_ already holds the 12 bytes. That would return a PCR whose last byte was read 21 bytes earlier for 188-byte packets. Scan promises to stop after the last byte of a PCR, and PaceSource passes its buffered bytes to Scan and takes back the count, so it probably relates that count to the PCR's time. Completing sync on the right byte keeps the count exact without a special case.

After the match there is less to set up than before. The byte that completes sync is always the first byte of the current packet, so header_[0] receives it and at_ is 1 for each of the three sizes. The modulo and the copy from the end of hunted_ are no longer needed. Scan then continues in its existing at_ < kPcrEnd branch, and that works equally well when the next byte arrives in a later call.

The buffer still has to be cut when it is full. A group of three has to begin with a sync byte, so dropping everything before the next sync byte after the first cannot lose a group that is still possible. The match runs before the cut, so a 204-byte group that fills all 409 bytes is recognised first. The early return after huntedSize_ is set to 0 also becomes necessary, because the search subtracts 1 from the number of bytes collected and must not receive an empty range.

The choice between competing spacings changes slightly. At present, the oldest candidate is tested against all sizes before a later one gets its turn. Now the group whose third sync byte arrives first wins, and kPacketSizes decides only between groups that end on the same byte. This matters only when payload bytes happen to imitate sync bytes, and neither rule can rule out a false match there. For a 188-byte stream that begins with its sync byte, no group can be completed before offset 376, so the result is the same size.

The cost stays small. A byte that is not a sync byte fails one comparison in the search, and a sync byte leads to at most three pairs of lookups. The search depends on hunted_ reaching back two of the largest packets, and a larger entry in kPacketSizes would otherwise simply never match. I therefore tie kHuntedBytes to the last entry with a static_assert.

Tests should put a PCR in the third packet for 188 and 192 bytes and expect counts of 388 and 396 from a single call, and the same PCR when the stream is fed one byte at a time. A 204-byte stream should give 420, as it already does when it starts on a sync byte. The stray-byte stream should give 393. One case should break a packet's sync byte and expect the PCR in the third good packet that follows. Another should confirm that PCRs in the first two packets are still missed.

@@ -1,9 +1,10 @@
 /*
- * Finds PCRs byte by byte, in pieces of any size. Before sync, bytes collect in hunted_ until
- * three sync bytes lie one packet size apart. With sync, at_ tracks the position in the packet
- * across calls: the first kPcrEnd bytes of each packet are copied into header_ and the rest is
- * skipped in single steps. A packet whose first byte is not the sync byte drops sync, and that
- * byte starts a new hunt.
+ * Finds PCRs byte by byte, in pieces of any size. Before sync, bytes collect in hunted_ until the
+ * latest one is the third of three sync bytes that lie one packet size apart. It is the first byte
+ * of the current packet, so a PCR in that packet is found too. With sync, at_ tracks the position
+ * in the packet across calls: the first kPcrEnd bytes of each packet are copied into header_ and
+ * the rest is skipped in single steps. A packet whose first byte is not the sync byte drops sync,
+ * and that byte starts a new hunt.
  */
 #include "softplatform/input/PcrScanner.h"
 
@@ -15,8 +16,25 @@
 namespace tvservice {
 
 namespace {
-// Tried in this order; the first size that has sync bytes at both later positions wins.
+// Tried in this order for each sync byte that arrives; the first size that has sync bytes at both
+// earlier positions wins. The largest size comes last.
 constexpr std::array<size_t, 3> kPacketSizes{188, 192, 204};
+
+// The packet size for which the last byte of `seen` is the third of three sync bytes, or 0 when
+// there is none. `seen` holds at least one byte.
+size_t FindPacketSize(ByteView seen) {
+    const size_t last = seen.size() - 1;
+    if (seen.U8(last) != kSyncByte) {
+        return 0;
+    }
+    for (const size_t packetSize : kPacketSizes) {
+        if (last >= 2 * packetSize && seen.U8(last - packetSize) == kSyncByte &&
+            seen.U8(last - 2 * packetSize) == kSyncByte) {
+            return packetSize;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 size_t PcrScanner::Scan(const uint8_t* bytes, size_t size, std::optional<Pcr>& pcr) {
@@ -24,6 +42,7 @@
     size_t i = 0;
     while (i < size) {
         if (packetSize_ == 0) {
+            // The byte that completes sync is the first of its packet; at_ goes on from 1.
             Hunt(bytes[i++]);
         } else if (at_ == 0 && bytes[i] != kSyncByte) {
             LoseSync(bytes[i++]);
@@ -46,30 +65,29 @@
 }
 
 void PcrScanner::Hunt(uint8_t byte) {
-    // huntedSize_ is below kHuntedBytes (409) here, because the buffer is always cut after a full
-    // check.
+    static_assert(kHuntedBytes == 2 * kPacketSizes.back() + 1,
+                  "hunted_ must reach back two of the largest packets");
+    // huntedSize_ is below kHuntedBytes (409) here, because a full buffer is always cut below.
     hunted_[huntedSize_++] = byte;
     if (hunted_[0] != kSyncByte) {
         huntedSize_ = 0;
+        return;
+    }
+    // Looks back from the latest byte, so a stray sync byte in hunted_[0] delays nothing. For
+    // example, with 188-byte packets from hunted_[5] on, hunted_[381] completes sync.
+    packetSize_ = FindPacketSize({hunted_.data(), huntedSize_});
+    if (packetSize_ != 0) {
+        // The third sync byte starts the current packet, and nothing after it is seen yet.
+        header_[0] = byte;
+        at_ = 1;
+        huntedSize_ = 0;
+        return;
     }
     if (huntedSize_ < kHuntedBytes) {
         return;
     }
-    for (const size_t packetSize : kPacketSizes) {
-        if (hunted_[packetSize] == kSyncByte && hunted_[2 * packetSize] == kSyncByte) {
-            packetSize_ = packetSize;
-            // The third sync byte starts the current packet. For 188: hunted_[376] is that sync
-            // byte, so 409 % 188 = 33 bytes of it are already seen and the last 33 bytes hold its
-            // first 12 header bytes. For 204: 409 % 204 = 1, so only the sync byte is copied.
-            at_ = kHuntedBytes % packetSize;
-            std::copy_n(hunted_.end() - static_cast<std::ptrdiff_t>(at_), std::min(at_, kPcrEnd),
-                        header_.begin());
-            huntedSize_ = 0;
-            return;
-        }
-    }
-    // Drops the bytes before the next possible sync byte after the first and keeps hunting. When
-    // there is none, huntedSize_ becomes 0.
+    // The first sync byte is now too old for every packet size. Drops the bytes before the next
+    // possible one and keeps hunting. When there is none, huntedSize_ becomes 0.
     auto* const next = std::find(hunted_.begin() + 1, hunted_.end(), kSyncByte);
     huntedSize_ =
         static_cast<size_t>(std::copy(next, hunted_.end(), hunted_.begin()) - hunted_.begin());
